SegmentedPicker says the same thing in several places. The preferred and minimum size hints each carry a full copy of the width calculation and differ only in padding, and the minimum's padding is a bare 10. The pill's outline is spelled out separately for the chosen segment, the pressed segment and the focus ring. Several loops also index the button vector with a cast, although the picker already offers access by index. Please state each of these once, so that a later change to sizing or shape cannot miss a copy. Sizes, drawing and selection behaviour must stay exactly as they are.

The two size hints are the clearest repetition. sizeHint and minimumSizeHint both build metrics from segmentFont(), walk segments_ for the widest text, round the padded width, multiply by the number of segments and pair the result with kPickerHeight. The only real difference is the padding: sizeHint adds kSegmentPadding * 2, while minimumSizeHint adds a literal 10, which its comment has to explain as 5 points per side. If someone changes how text is measured in one of them, the minimum and the preferred size stop agreeing about the same texts.

The second repetition is in the segment's painting. The chosen pill, the pressed fill and the focus ring all draw area with a radius of kPickerRadius - 1.5 on both axes, and that expression is written six times. These three have to share one outline, because the ring is meant to run along the pill. At present only careful typing keeps them together.

The third is smaller. applySelection, layoutSegments and the separator loop in paintEvent each reach a button through segments_[static_cast<std::size_t>(index)], and the cast hides what the line is about. The picker already has segment(index) for this, and the tests use it to read the button at each position from 0 up to count(). Its range check still has to be confirmed, but these loops stay between 0 and count() - 1, so such a check would never reject their indices.

For the sizes I want one function in the file's unnamed namespace that takes the segments and a padding per side, and returns the QSize. Making it a private member would mean touching the class declaration, which gains nothing here, because the calculation needs only the button vector. The padding is an int per side, so sizeHint passes kSegmentPadding and minimumSizeHint passes a new constant of 5. Doubling 5 gives the same 10 as today, and both hints now describe padding in the same unit.

The order of the arithmetic matters. Today the padded width of one segment is rounded first and then multiplied by the count. With a widest text of 30.4 and three items, sizeHint gives 58.4, which rounds to 58 and makes 174. Multiplying before rounding would give 175.2 and therefore 175, so the shared function keeps the rounding inside. For the same input minimumSizeHint computes 40.4, which rounds to 40 and makes 120. The new lines produce 174 and 120 as well, both with a height of kPickerHeight.

An empty picker needs the same care. With no segments the widest text stays 0 and qMax(1, count()) makes the picker count as one segment, so the hints are 28 and 10 wide. The shared function takes the count from the vector's size, converts it to int and keeps the qMax, so those two widths hold. The comment with the worked example belongs next to that arithmetic, so it moves there, while the remark about segments shrinking before their texts are cut stays with minimumSizeHint.

For the pill I prefer a small drawing function over a named radius alone. A constant would remove the repeated subtraction but leave three groups of setPen, setBrush and drawRoundedRect. The function takes the painter, the area, a QPen and a QBrush, and works out the radius itself, which is 4.5 with kPickerRadius at 6. Qt::NoPen, Qt::NoBrush and a QColor all convert implicitly to those parameter types, so the calls stay short. The fills pass Qt::NoPen, and the ring passes focusRingPen(1.5) with Qt::NoBrush.

The shadow under the chosen segment stays out of that function. It uses kPickerRadius - 1, which is 5 rather than 4.5, and it is drawn on a shifted and widened rectangle. Folding it in would need a radius parameter, and then the function would no longer guarantee the one outline it exists for. Setting Qt::NoPen again for the pill after the shadow has no visible effect, and the painter leaves each branch with the same pen and brush as before.

In applySelection the local variable is itself called segment, so it hides the accessor inside the loop body. I write this->segment(index) there rather than renaming the variable, which keeps the rest of the loop as it is. The other two loops can call segment(index) directly. With a width of 100 and three items, layoutSegments still places the middle button from 33 to 67, since the edges are computed before the lookup.

No caller has to change, because the signatures and results stay the same. A useful test would compare the two hints without depending on a particular font: the paddings differ by 18 points per segment, so three items should give a sizeHint exactly 54 wider than the minimumSizeHint, at equal height. An empty picker should report widths of 28 and 10. The existing checks on checked state and on near-equal segment widths already exercise the index lookups. The pill is best confirmed by looking at a chosen, a pressed and a keyboard-focused segment in both appearances.

@@ -29,8 +29,30 @@
 constexpr double kPickerRadius = 6;
 // Padding on each side of the widest text in sizeHint.
 constexpr int kSegmentPadding = 14;
+// The same in minimumSizeHint.
+constexpr int kMinimumSegmentPadding = 5;
 
 QFont segmentFont() { return orvane::font(TextStyle::callout); }
+
+// The picker's size when every segment holds the widest text with `padding` on each side of it.
+QSize sizeForPadding(const std::vector<QAbstractButton*>& segments, int padding) {
+  const QFontMetricsF metrics(segmentFont());
+  double widest = 0;
+  for (const auto* segment : segments)
+    widest = qMax(widest, metrics.horizontalAdvance(segment->text()));
+  // For example, a widest text of 30.4 plus 2 × 14 gives 58.4, rounded to 58; three items give 174
+  // × 24. qMax keeps an empty picker one segment wide.
+  const int count = qMax(1, static_cast<int>(segments.size()));
+  return {qRound(widest + padding * 2) * count, kPickerHeight};
+}
+
+// Draws the one outline that the chosen pill, the pressed fill and the focus ring share.
+void drawPill(QPainter& painter, const QRectF& area, const QPen& pen, const QBrush& brush) {
+  const double radius = kPickerRadius - 1.5;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(area, radius, radius);
+}
 
 class Segment : public ChoiceButton {
  public:
@@ -51,18 +73,12 @@
       painter.setBrush(QColor(0, 0, 0, look == Appearance::dark ? 70 : 26));
       painter.drawRoundedRect(area.translated(0, 0.5).adjusted(-0.5, 0, 0.5, 0.5),
                               kPickerRadius - 1, kPickerRadius - 1);
-      painter.setBrush(look == Appearance::dark ? qColor(0x5A5653) : qColor(0xFFFFFF));
-      painter.drawRoundedRect(area, kPickerRadius - 1.5, kPickerRadius - 1.5);
+      drawPill(painter, area, Qt::NoPen,
+               look == Appearance::dark ? qColor(0x5A5653) : qColor(0xFFFFFF));
     } else if (isDown()) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0, 0, 0, 16));
-      painter.drawRoundedRect(area, kPickerRadius - 1.5, kPickerRadius - 1.5);
+      drawPill(painter, area, Qt::NoPen, QColor(0, 0, 0, 16));
     }
-    if (showsFocusRing()) {
-      painter.setPen(focusRingPen(1.5));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(area, kPickerRadius - 1.5, kPickerRadius - 1.5);
-    }
+    if (showsFocusRing()) drawPill(painter, area, focusRingPen(1.5), Qt::NoBrush);
     QFont textFont = segmentFont();
     if (isChecked()) textFont.setWeight(QFont::Medium);
     painter.setFont(textFont);
@@ -122,7 +138,7 @@
 
 void SegmentedPicker::applySelection() {
   for (int index = 0; index < count(); ++index) {
-    auto* segment = segments_[static_cast<std::size_t>(index)];
+    auto* segment = this->segment(index);
     const bool chosen = index == selected_;
     segment->setChecked(chosen);
     segment->setAccessibleDescription(qText(AccessibilityText::selectedValue(chosen)));
@@ -134,23 +150,12 @@
 }
 
 QSize SegmentedPicker::sizeHint() const {
-  const QFontMetricsF metrics(segmentFont());
-  double widest = 0;
-  for (const auto* segment : segments_)
-    widest = qMax(widest, metrics.horizontalAdvance(segment->text()));
-  // For example, a widest text of 30.4 plus 2 × 14 gives 58.4, rounded to 58; three items give 174
-  // × 24. qMax keeps an empty picker one segment wide.
-  return {qRound(widest + kSegmentPadding * 2) * qMax(1, count()), kPickerHeight};
+  return sizeForPadding(segments_, kSegmentPadding);
 }
 
 QSize SegmentedPicker::minimumSizeHint() const {
-  const QFontMetricsF metrics(segmentFont());
-  double widest = 0;
-  for (const auto* segment : segments_)
-    widest = qMax(widest, metrics.horizontalAdvance(segment->text()));
-  // The same as sizeHint but with 5 points of padding per side, so segments can shrink before
-  // their texts are cut.
-  return {qRound(widest + 10) * qMax(1, count()), kPickerHeight};
+  // Less padding than in sizeHint, so segments can shrink before their texts are cut.
+  return sizeForPadding(segments_, kMinimumSegmentPadding);
 }
 
 void SegmentedPicker::resizeEvent(QResizeEvent* event) {
@@ -166,7 +171,7 @@
   for (int index = 0; index < count(); ++index) {
     const int left = qRound(step * index);
     const int right = qRound(step * (index + 1));
-    segments_[static_cast<std::size_t>(index)]->setGeometry(left, 0, right - left, height());
+    segment(index)->setGeometry(left, 0, right - left, height());
   }
 }
 
@@ -183,7 +188,7 @@
     // A separator sits at segment index's left edge. It is skipped when either neighbour is
     // chosen; with index 1 chosen out of three, none is drawn.
     if (index == selected_ || index - 1 == selected_) continue;
-    const double x = segments_[static_cast<std::size_t>(index)]->geometry().left();
+    const double x = segment(index)->geometry().left();
     // Each bar is 1 wide and runs from 28% to 72% of the height.
     painter.drawRect(QRectF(x - 0.5, track.height() * 0.28, 1, track.height() * 0.44));
   }
